The help guide tests do not cover how long the history lives compared with the window. The history belongs to the game UI, so players collect skills and missions while the guide is closed, yet no window case opens the guide on a history that already has entries, or opens it a second time. Please cover a guide opened after skills and missions were recorded, one reopened after another skill was met, and one opened after the history was cleared. The history test should also confirm that clearing empties the missions and keeps the context, and that destroying ends it.

The history and the guide window have separate lifetimes. The history is created, cleared and freed by the game UI context, and it keeps the recent missions and skills for as long as that UI runs. The window only lists them. In ordinary play the guide is therefore probably opened long after the first entries were recorded, and it may be closed and opened again many times. The tests should treat that as the normal situation.

Today the window tests exercise the other direction: entries arrive through HelpGuideAddSkill and HelpGuideAddMission while the guide is already open. That path probably depends on the broadcast each addition makes. Filling the groups when the window is created is a separate path. If the window listed entries only in answer to a broadcast, an update test would still pass, while a player opening the guide would find the recent groups missing.

The end of the history test has a smaller gap of the same kind. After HelpGuideContextClear it checks only that HelpTestSkills is empty. A clear that emptied the skills but left the missions behind would pass. The comment there also says that clearing keeps the context, but reading an empty list does not prove that. HelpGuideHasContext answers the question directly, so I expect true after the clear and false after HelpGuideContextDestroy, and I check HelpTestMissions beside the skills.

For the window I want one case that follows a single history through three openings, because the point is that the same history outlives each window. Three unrelated cases would repeat the setup and would not show that entries survive a close. The fixture needs a way to end the window without ending the test, so I add Close. It destroys the frame inside InWorld, as calls on the window require, and sets m_guide to 0. The next Open then assigns the new window, and no helper can use a stale id in between.

The case begins with four named skills. The first two go on the player's bar, then skills[2] and skills[0] are added to the history, and all of this happens before Open. The expected number of links in the recent skills group is 1: skills[2] is listed, and skills[0] is left out because it is on the bar. Making the bar skill the newest entry matters. With so few entries the ten-link limit cannot hide it, so a count of 2 would mean that the bar was not taken into account.

Next the window is closed, skills[3] is added, and the guide is opened again. The expected count is now 2. A count of 1 would mean that the skill met while the guide was closed was missed, or that closing the window had lost the earlier history. The missions group is checked at both openings, since its one mission is recorded before the first window and has to survive the close as well.

For the third opening the history is cleared while no window exists. Both recent groups must then be hidden, while the own group still has its 2 links because the bar is not part of the history. I clear with the window closed on purpose. What an open guide does at that moment depends on whether clearing broadcasts a change. That is a different question, and I do not want this case to assume an answer.

The missions need some care. Adding an arbitrary mission id could select one whose type has no kind text on map 1, and its entry would then log an error. The present window test avoids this with a loop that takes the first two suitable missions, and the new case needs the same search for one. I move the search into HelpTestKindMissions, which takes the wanted count. For a count of 2 it yields the same ids in the same order as the loop that stops at missions < 2, so that test adds the same two missions before the one on map 7.

I considered adding mission 1 on map 7 in the new case, because the present test already lists it. That entry stands for the error path, however, and a lifetime case should use ordinary data. For the missions I check that the group is shown and do not count its links: one recorded mission is enough to tell a filled group from an empty one, and the number of mission entries is already checked in the other window test.

No product code has to change. If the mission table held no suitable row, HelpTestKindMissions would return an empty vector and the check that the missions group is shown would fail, so the case cannot pass without data. The case also runs without timers or ticks, because Open performs the layout pass itself. The summary at the top of the file gets a mention of the new subject so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // broadcasts, ids from outside ignored), the mission kind texts, and the
 // window over the character client's world: the recent skills without the
 // player's own bar, the recent missions, groups shown while they have
-// links, the search line.
+// links, the history kept while the window is closed, the search line.
 #include "Vh/Ui/Game/GmHelpGuide.h"
 
 #include "Base/Rtl/Url.h"
@@ -60,6 +60,18 @@
         // size.
         if (row && row->id == id && row->nameTextId != TEXTSTRS)
             out.push_back(id);
+    }
+    return out;
+}
+
+// Missions of the table whose type has a kind text on map 1, in id order.
+std::vector<uint32_t> HelpTestKindMissions(uint32_t count) {
+    std::vector<uint32_t> out;
+    for (uint32_t m = 1; m < MISSIONS && out.size() < count; ++m) {
+        const auto* row = ConstMissionGetClientData(m);
+        // The kind is looked up by map, hence kind[1] with map 1.
+        if (row && HelpGuideMissionKindText(1, row->kind[1]))
+            out.push_back(m);
     }
     return out;
 }
@@ -115,7 +127,10 @@
     // destroyed.
     HelpGuideContextClear();
     EXPECT_TRUE(HelpTestSkills().empty());
+    EXPECT_TRUE(HelpTestMissions().empty());
+    EXPECT_TRUE(HelpGuideHasContext());
     HelpGuideContextDestroy();
+    EXPECT_FALSE(HelpGuideHasContext());
 }
 
 TEST(HelpGuideHistory, MissionKindTexts) {
@@ -169,6 +184,11 @@
         // Runs the layout at once, so the tests see the window in its finished state.
         InWorld([] { FrameLayoutPass(); });
     }
+    // Destroys the window alone: the history and the skill bar stay for the next Open.
+    void Close() {
+        InWorld([this] { FrameDestroy(m_guide); });
+        m_guide = 0;
+    }
     FrameId Group(uint32_t type) {
         FrameId group = 0;
         InWorld([&] { group = GmHelpGuideGetGroup(GmHelpGuideGetPage(m_guide), type); });
@@ -239,16 +259,10 @@
     });
 
     CLogCapture log;
-    uint32_t missions = 0;
-    InWorld([&] {
-        // Searches the mission table for two missions with a kind text on map 1, so that their
-        // entries log no error. The kind is looked up by map, hence kind[1] with map 1.
-        for (uint32_t m = 1; m < MISSIONS && missions < 2; ++m)
-            if (ConstMissionGetClientData(m) &&
-                HelpGuideMissionKindText(1, ConstMissionGetClientData(m)->kind[1])) {
-                HelpGuideAddMission(m, 1);
-                ++missions;
-            }
+    InWorld([&] {
+        // These two have a kind text, so their entries log no error.
+        for (uint32_t m : HelpTestKindMissions(2))
+            HelpGuideAddMission(m, 1);
         HelpGuideAddMission(1, 7);  // a map of no kind: text 3 and one error line
     });
     EXPECT_TRUE(GroupShown(HELP_ENTRY_GROUP_MISSIONS));
@@ -264,6 +278,37 @@
     for (const auto& line : log.DrainText())
         errors += line.find(u"CreateEntryForWikiMission") != std::u16string::npos ? 1 : 0;
     EXPECT_EQ(errors, 1u);
+}
+
+TEST_F(GmHelpGuideFrame, ListsTheHistoryKeptWhileItIsClosed) {
+    const std::vector<uint32_t> skills = HelpTestNamedSkills(4);
+    ASSERT_EQ(skills.size(), 4u);
+    InWorld([&] {
+        const uint32_t bar[2] = {skills[0], skills[1]}, copies[2] = {0, 0};
+        CharClient::CharCliGetContext()->hotKeys.ServerSetSkillBar(kPlayerAgent, 2, bar, copies,
+                                                                   true);
+        HelpGuideAddSkill(skills[2]);
+        HelpGuideAddSkill(skills[0]);  // the newest, but on the bar: no link
+        for (uint32_t m : HelpTestKindMissions(1))
+            HelpGuideAddMission(m, 1);
+    });
+    Open();
+    EXPECT_TRUE(GroupShown(HELP_ENTRY_GROUP_SKILLS)) << "met before the window existed";
+    EXPECT_EQ(Links(HELP_ENTRY_GROUP_SKILLS), 1u);
+    EXPECT_TRUE(GroupShown(HELP_ENTRY_GROUP_MISSIONS));
+
+    Close();
+    InWorld([&] { HelpGuideAddSkill(skills[3]); });
+    Open();
+    EXPECT_EQ(Links(HELP_ENTRY_GROUP_SKILLS), 2u) << "the kept one and the new one";
+    EXPECT_TRUE(GroupShown(HELP_ENTRY_GROUP_MISSIONS));
+
+    Close();
+    InWorld([] { HelpGuideContextClear(); });
+    Open();
+    EXPECT_FALSE(GroupShown(HELP_ENTRY_GROUP_SKILLS));
+    EXPECT_FALSE(GroupShown(HELP_ENTRY_GROUP_MISSIONS));
+    EXPECT_EQ(Links(HELP_ENTRY_GROUP_OWN), 2u) << "the bar is not part of the history";
 }
 
 TEST_F(GmHelpGuideFrame, AnEmptySearchOpensTheEncyclopedia) {
